The always-on-top test waits for the window manager by polling with external X11 tools, so every reading costs at least one process start. Today those waits keep reading after the awaited state has already been seen, and each xwininfo reading also compiles the same patterns anew. Make the waits stop at the reading that satisfies them, and make the xwininfo text cheap to interpret. Both waits should keep their limit of about 10 s, and the window checks should stay as strict. How place, size and map state are taken from the xwininfo text should be covered by a test of its own.

The expensive part of this test is not the window but looking at it. `xview` gets its data from `run`, which starts a `QProcess` and waits for it to finish, for at most 10 s. `managed` and `isAbove` probably go through `run` with xprop in the same way. A wait built on these functions therefore pays at least one process start for every evaluation of its condition, and these polling loops are the hot path of the file.

Both waits use the QTRY macros, and these take an expression, not a value. `QTRY_COMPARE_WITH_TIMEOUT(isAbove(id), set, 10000)` evaluates `isAbove(id)` while polling and then again in the comparison that ends the macro. As I know the Qt 6 macros, the expression is also evaluated once before the loop and once for the timeout diagnosis. That is harmless for a getter, but wasteful when the expression starts a program.

Take the case where the state is already right at the first look. Under the present lines, a wait for `set == true` calls `isAbove` at least twice, and four times if the macro expands as I remember. The first wait is worse, because `managed(id) && xview(id).viewable` asks two functions whenever the left side is true. Under the new lines the first case costs one `isAbove` call, and the second costs one call of `managed` and one of `xview`.

The remedy is a small function, `readUntil`, which keeps the reading it has just made, compares that with the wanted value and returns it. The check then looks at the returned value and does not ask the tool again. `QTest::qWaitFor` would also avoid most of the repetition, but it only reports whether its predicate held. With `readUntil` the last reading itself goes into `QCOMPARE(above, set)`, so a failure still shows the actual and the expected value.

I also thought about one long-running xprop that reports property changes. It would remove the polling altogether, but the test would then have to manage a live process and interpret a stream of partial output. That is a lot of machinery for a handful of waits, and it would bypass the shared `run` helper. Stopping at the first satisfying reading removes the clear waste and leaves the way of observing the window as it is.

Between two readings `readUntil` calls `QTest::qWait(10)`, so the program still handles its events and the window manager's answer can arrive. The step is shorter than the 50 ms that I believe the macros use for a limit this long. A slow window manager may therefore cause more readings per second, but a quick one is noticed sooner, and the quick case is the usual one. The limit is now 10 s of wall-clock time, including the time spent in the tools, whereas the macro probably counts only its own sleep steps. A reading is always made after the last sleep, so a change that arrives right at the limit still counts.

The first condition stays a conjunction inside a single reading: the window must be managed and viewable in the same round. Two separate waits would save an xprop call when only viewability is late, but they would no longer require both facts together. I also leave `before` as a fresh `xview(id)` after the wait. It is now taken slightly earlier than today, which relies on the existing comment that the window is placed for good once it has been framed.

The second, smaller cost sits in `xview`. Its `number` lambda builds a `QRegularExpression` for each of four labels, so every call compiles four patterns and searches the text from the start four times. This is minor beside a process start, but it is repeated on every poll, even when the caller only wants `viewable`. Making the patterns static would avoid the compilation and still leave four searches. The text is plain lines of label, colon and value, so one pass without regular expressions is enough, and it does not depend on the order of the lines.

I split that pass out as `parseXView`, which takes only text, so that it can be checked without a window. Each line is trimmed and cut at its first colon, and the label must match exactly. "Relative upper-left X" therefore cannot be taken for the absolute one, nor "Border width" for "Width". The map state now comes from the "Map State" line and no longer from finding `IsViewable` anywhere in the text, which is slightly stricter.

Text with missing lines needs care, because `run` returns an empty string when a tool does not end in time. Today an unmatched pattern gives an empty capture and `toInt()` turns it into 0, so the result is position 0,0, size 0 by 0 and not viewable. A default `QSize` is -1 by -1, so a default-constructed `XView` would silently change that result. For this reason `parseXView` starts from an explicit `QSize(0, 0)`.

For an ordinary text with absolute position -4 and 23, width 120, height 19 and state `IsViewable`, the present and the new code both give `QPoint(-4, 23)`, `QSize(120, 19)` and true. If the state reads `IsUnMapped`, both give the same place and size with `viewable` false. The minus sign matters, since a window may lie partly off the screen, and `toInt()` accepts it once the value has been trimmed.

The new slot pins exactly these cases: the full text with the misleading relative and border lines, the unmapped variant and the empty text. The live test goes on covering the waits themselves, because each wait still ends in a `QVERIFY` or `QCOMPARE` on what was read. I add no timing check, since process start times vary too much between machines for a bound to mean anything.

@@ -18,13 +18,29 @@
 #include "ui/PictureBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
 using x11test::run;
+
+// Reads until the reading is the wanted one, for at most 10 s, and gives the
+// last reading. A reading starts a tool or two, so none is made after the one
+// that ends the wait; the QTRY macros evaluate their expression again then.
+template <class Read> bool readUntil(Read read, bool wanted)
+{
+    const QDeadlineTimer deadline(10000);
+    bool reading = read();
+    while (reading != wanted && !deadline.hasExpired()) {
+        // The program handles its events between two readings.
+        QTest::qWait(10);
+        reading = read();
+    }
+    return reading;
+}
 
 // The window manager has taken the window in: framed, in the normal state.
 bool managed(WId id)
@@ -48,15 +64,34 @@
     bool operator==(const XView&) const = default;
 };
 
+// The text of xwininfo, read in one pass over its "label: value" lines; what it
+// does not tell is 0 or false.
+XView parseXView(QStringView out)
+{
+    XView view { QPoint(0, 0), QSize(0, 0), false };
+    for (const QStringView line : out.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView label = line.first(colon).trimmed();
+        const QStringView value = line.sliced(colon + 1).trimmed();
+        if (label == QLatin1String("Absolute upper-left X"))
+            view.position.setX(value.toInt());
+        else if (label == QLatin1String("Absolute upper-left Y"))
+            view.position.setY(value.toInt());
+        else if (label == QLatin1String("Width"))
+            view.size.setWidth(value.toInt());
+        else if (label == QLatin1String("Height"))
+            view.size.setHeight(value.toInt());
+        else if (label == QLatin1String("Map State"))
+            view.viewable = value == QLatin1String("IsViewable");
+    }
+    return view;
+}
+
 XView xview(WId id)
 {
-    const QString out = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(id) });
-    auto number = [&](const char* label) {
-        const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
-    };
-    return { QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y")),
-        QSize(number("Width"), number("Height")), out.contains(QStringLiteral("IsViewable")) };
+    return parseXView(run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(id) }));
 }
 
 } // namespace
@@ -67,6 +102,28 @@
 private slots:
     // The program's wiring of windows to commands.
     void initTestCase() { wireWindows(); }
+    // The absolute place, not the relative one; the window's width, not its border's.
+    void xwininfoTextGivesPlaceSizeAndState()
+    {
+        QString text = QStringLiteral("\n  Absolute upper-left X:  -4\n"
+                                      "  Absolute upper-left Y:  23\n"
+                                      "  Relative upper-left X:  1\n"
+                                      "  Relative upper-left Y:  2\n"
+                                      "  Width: 120\n"
+                                      "  Height: 19\n"
+                                      "  Border width: 3\n"
+                                      "  Map State: IsViewable\n");
+        const XView mapped { QPoint(-4, 23), QSize(120, 19), true };
+        QCOMPARE(parseXView(text), mapped);
+
+        text.replace(QStringLiteral("IsViewable"), QStringLiteral("IsUnMapped"));
+        const XView unmapped { QPoint(-4, 23), QSize(120, 19), false };
+        QCOMPARE(parseXView(text), unmapped);
+
+        // A tool that did not end gives no text.
+        const XView nothing { QPoint(0, 0), QSize(0, 0), false };
+        QCOMPARE(parseXView(QString()), nothing);
+    }
     void toggleKeepsTheWindowAndFlipsAbove()
     {
         TestFolders folders;
@@ -91,7 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m));
         const WId id = m->winId();
         // Placed for good once the window manager has framed it.
-        QTRY_VERIFY_WITH_TIMEOUT(managed(id) && xview(id).viewable, 10000);
+        QVERIFY(readUntil([&] { return managed(id) && xview(id).viewable; }, true));
         const XView before = xview(id);
         QVERIFY(!isAbove(id));
 
@@ -103,7 +160,8 @@
             m->toggleTopmost();
             // The message came first: the state was still the old one while it was open.
             QCOMPARE(aboveWhileOpen, !set);
-            QTRY_COMPARE_WITH_TIMEOUT(isAbove(id), set, 10000);
+            const bool above = readUntil([&] { return isAbove(id); }, set);
+            QCOMPARE(above, set);
             // Same native window, same place and size, still shown.
             QCOMPARE(m->winId(), id);
             QVERIFY(m->isVisible());
